The transfer page tests leave gaps around other databases. CopyAndMoveIntoAnotherDatabasesTable only moves pictures. It checks the bytes of the first moved row, but for the second only that a row exists. An ordinary copy that must leave the album intact has no test, nor do a second move into the same table or a target holding several tables. Please cover these cases, check that moved and kept pictures are the right ones, and stop the tests repeating the steps that build a target database, so that a lost or swapped picture is noticed.

The place to start is CopyAndMoveIntoAnotherDatabasesTable. Its name promises two operations, but the only transfer button it clicks is cmdYd, which moves. The three album rows become one, which is right for a move and says nothing about a copy. A reader who goes by the name would believe that the ordinary copy into a foreign table is covered here, and it is not.

The checks after that move are also uneven. The row with 序号 11 is compared with pictures[0] and its remark is read. The row with 序号 12 is only counted. If the second row arrived with an empty picture, or with the first row's picture, the count would still be 1 and the test would pass. The album side has the same weakness: one row must be left, but nothing says that it is the row nobody chose.

With the stronger checks, rows 1 and 2 of the album still arrive as 11 and 12, but 12 must now hold pictures[1]. The target must have three rows in all, and the row numbered 10, which was inserted with nothing but its number, must still have an empty picture. The row left in tc02 must hold pictures[2]. A swapped, lost or overwritten picture therefore fails a check in any of these rows, where today only the picture of row 11 is compared.

I give the copy a test of its own and rename the existing test to MoveIntoAnotherDatabasesTable, since that is what it does. The alternative is to keep the old name and run a copy and then a move in one body. That would tie the row numbers of the move to whatever the copy left behind, and a failure would be harder to read. The cost of the rename is that a test filter written with the old name no longer finds it.

The copy test chooses rows 1 and 2, clicks cmdFz and expects the completion message with a count of 2. It then reads the target and afterwards the album. All three album rows must still carry their own pictures, so a copy that deletes or damages its source is caught. Row 1's remark is checked in the target too, because a copy that brings only the picture would otherwise look complete.

I let that copy go into an empty table on purpose. The move is known to number its rows behind an existing 10. A copy probably numbers in the same way, but I do not want the test to rest on that guess. In an empty table rows 1 and 2 get the numbers 1 and 2, whether the program keeps the album's numbers or counts on from the highest one. The expectation therefore holds under either reading.

Numbering across separate transfers deserves its own case, because a single move can be right while the next one starts again from a stale number. I start from a table holding 10, move album row 3 in one form and album row 1 in a fresh one, and expect 11 to hold pictures[2] and 12 to hold pictures[0]. The target ends with three rows, and the album keeps one row with pictures[1].

The order 3 and then 1 is deliberate. If row 1 went first, the grid positions of the remaining rows would shift, and the test would have to assume how the reopened grid lays them out. Taking the last row first leaves rows 1 and 2 where they were. The form is unloaded and flushed between the two moves, which the thumbnail test already needs between its own cases, so each pass starts without leftover choices.

The third gap is a target file with more than one table. The tests that transfer into another file create only pics there and select entry 0, so a transfer that ignored the chosen name and wrote into the first table would go unnoticed. I create pics and other, choose other by name, copy one row, and expect one row in other and none in pics. Selecting by name also keeps the test independent of the order in which the list shows the tables.

These cases would add more copies of a setup that is already repeated. Four tests make the folder target, create t.mdb in it and run statements inside a block. Three of them also go through the same run of optMb, dir1, fil1 and lstSb to select the table. I therefore put the creation of the file, the selection of a table and the matching of the columns into small functions in the unnamed namespace. The loop that finds a table by name, now a lambda in the demo album test, moves there as well.

I considered a derived fixture for these functions, but it would move existing tests into another suite and rename more of them than necessary. Free functions that take the form or a path are enough, as jpegOfLength already shows. The folder is passed in by each test, because the folder used here is built from folder.filePath and I do not want to mix it up with the fixture's own target, which is probably a different place.

The selection function checks more than the lines it replaces. It expects the table to be in the list and expects mbbm to hold its name afterwards, so a wrong selection is reported where it happens and not as a puzzling count later. The move test keeps its explicit steps, because it also checks that the list has exactly one entry and looks at the caption of cmdLr between cmdQx and cmdLr. Folding those steps into a function would lose these checks.

For reading back, one function opens a row by its 序号 and expects exactly one match, and another returns the whole stored picture using FieldSize, so no fixed upper limit is needed. If the row is missing, the match count fails first, and reading the field then raises the "no current record" error, which also fails the test. The recordset keeps its connection alive, so returning it from a function that opened the database locally is safe.

The failed move can be sharpened with the same functions. Today the test shows that row 1 still exists and that the target is empty. I add that row 1 still has pictures[0] and that the album still has three rows, because a move that emptied the picture before failing would pass the present checks. I do not add a failing copy, since its message and handling would still have to be checked and I only want expectations that the known behaviour supports.

@@ -6,6 +6,7 @@
 #include "support/raw_sqlite.h"
 
 #include <QBuffer>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +29,58 @@
   // largest n used below, 40000, fits.
   com.append(char(field >> 8)).append(char(field & 0xFF)).append(QByteArray(field - 2, 'x'));
   return jpeg.left(2) + com + jpeg.mid(2);
+}
+
+// Creates the database t.mdb in the folder dir, making the folder when it is missing, and runs the
+// statements in it. Returns the path of the file, which is closed again.
+QString makeTransferTarget(const QString& dir, const QStringList& statements) {
+  EXPECT_TRUE(QDir().mkpath(dir));
+  const QString path = dir + QStringLiteral("/t.mdb");
+  dao::Database o = dao::CreateDatabase(path);
+  for (const QString& sql : statements) o.Execute(sql);
+  return path;
+}
+
+// The index of a table in lstSb, or -1 when the list does not hold that name.
+int transferTableIndex(frmSz& f, const QString& name) {
+  for (int i = 0; i < f.lstSb.ListCount(); ++i)
+    if (f.lstSb.List(i) == name) return i;
+  return -1;
+}
+
+// Chooses a table of the first database file in the folder dir as the target.
+void pickTransferTable(frmSz& f, const QString& dir, const QString& name) {
+  f.optMb[1].setValue(true);
+  f.dir1.setPath(dir);
+  f.fil1.clickEntry(0);
+  const int index = transferTableIndex(f, name);
+  EXPECT_GE(index, 0);
+  f.lstSb.setListIndex(index);
+  EXPECT_EQ(f.mbbm, name);
+}
+
+// Matches all the columns of the album and the target, then closes the box that shows them.
+void matchAllColumns(frmSz& f) {
+  f.cmdQx.raiseClick();  // 全部对应, then 对应完成
+  f.cmdLr.raiseClick();  // 关闭本框
+}
+
+// The one row with this 序号 in a table of the database file path.
+dao::Recordset rowNumbered(const QString& path, const QString& table, int number) {
+  dao::Recordset rs = dao::OpenDatabase(path).OpenRecordset(
+      QStringLiteral("SELECT * FROM %1 WHERE 序号 = ?").arg(dao::Bracket(table)), {rt::Variant(number)});
+  EXPECT_EQ(rs.RecordCount(), 1) << "序号 " << number;
+  return rs;
+}
+
+int rowsStoredIn(const QString& path, const QString& table) {
+  return dao::OpenDatabase(path).OpenRecordset(table).RecordCount();
+}
+
+// All the bytes of the current row's picture; empty when the row has none.
+QByteArray wholePicture(const dao::Recordset& rs) {
+  const dao::Field& picture = rs(QStringLiteral("图片"));
+  return picture.GetChunk(0, picture.FieldSize());
 }
 
 }  // namespace
@@ -180,11 +233,7 @@
 TEST_F(TransferPageTest, AfterAnExportTheFileListsServeANewTargetAndSource) {
   makeAlbum();
   const QString dir = folder.filePath(QStringLiteral("target"));
-  QDir().mkpath(dir);
-  {
-    dao::Database o = dao::CreateDatabase(dir + QStringLiteral("/t.mdb"));
-    o.Execute(qvdata::albumCreateStatement(QStringLiteral("pics")));
-  }
+  makeTransferTarget(dir, {qvdata::albumCreateStatement(QStringLiteral("pics"))});
   // The folder holds both t.mdb and the picture 5.jpg.
   QImage(8, 6, QImage::Format_RGB32).save(dir + QStringLiteral("/5.jpg"), "JPG");
   frmSz& f = openOnPage3();
@@ -226,22 +275,15 @@
   // The program's own database, kwem.mdb, shows up as a possible target.
   ASSERT_EQ(f.fil1.List(0), QStringLiteral("kwem.mdb"));
   f.fil1.clickEntry(0);
-  // Looks up a table's index in lstSb by name; it returns -1 when the name is absent.
-  auto table = [&](const QString& name) {
-    for (int i = 0; i < f.lstSb.ListCount(); ++i)
-      if (f.lstSb.List(i) == name) return i;
-    return -1;
-  };
   // The demo table tc00 is refused, and no target table is set.
-  f.lstSb.setListIndex(table(QStringLiteral("tc00")));
+  f.lstSb.setListIndex(transferTableIndex(f, QStringLiteral("tc00")));
   EXPECT_EQ(dlg->lastMessage().prompt, QStringLiteral("该表只做演示用，不能录入或编辑！"));
   EXPECT_TRUE(f.mbbm.isEmpty());
   EXPECT_FALSE(f.lblMb[0].Visible());
   // another album of the program's own database takes the pictures
-  f.lstSb.setListIndex(table(QStringLiteral("tc02")));
+  f.lstSb.setListIndex(transferTableIndex(f, QStringLiteral("tc02")));
   EXPECT_EQ(f.mbbm, QStringLiteral("tc02"));
-  f.cmdQx.raiseClick();
-  f.cmdLr.raiseClick();
+  matchAllColumns(f);
   dlg->answerMsgBox(ui::vbOK);
   f.cmdFz.raiseClick();
   // The one chosen row is copied into tc02 of the same file, 3 + 1 = 4, while tc00 keeps its
@@ -287,16 +329,39 @@
   EXPECT_TRUE(osx::FileExists(folder.databasePath()));
 }
 
-TEST_F(TransferPageTest, CopyAndMoveIntoAnotherDatabasesTable) {
-  makeAlbum();
-  const QString dir = folder.filePath(QStringLiteral("target"));
-  QDir().mkpath(dir);
-  {
-    dao::Database o = dao::CreateDatabase(dir + QStringLiteral("/t.mdb"));
-    o.Execute(qvdata::albumCreateStatement(QStringLiteral("pics")));
-    // The target already holds 序号 10, so the copied rows are numbered after it.
-    o.Execute(QStringLiteral("INSERT INTO pics (序号) VALUES (10)"));
+TEST_F(TransferPageTest, CopyIntoAnotherDatabasesTableKeepsTheAlbumRows) {
+  makeAlbum();
+  const QString dir = folder.filePath(QStringLiteral("target"));
+  const QString path = makeTransferTarget(dir, {qvdata::albumCreateStatement(QStringLiteral("pics"))});
+  frmSz& f = openOnPage3();
+  f.msgBm.clickCell(1, 0);
+  f.msgBm.clickCell(2, 0);
+  pickTransferTable(f, dir, QStringLiteral("pics"));
+  matchAllColumns(f);
+  dlg->answerMsgBox(ui::vbOK);
+  f.cmdFz.raiseClick();
+  EXPECT_EQ(dlg->lastMessage().prompt, QStringLiteral("图册《第2册》中的 2 张图片已复制完成！"));
+  // The table was empty, so the two copies stand there as 序号 1 and 2.
+  EXPECT_EQ(rowsStoredIn(path, QStringLiteral("pics")), 2);
+  const dao::Recordset first = rowNumbered(path, QStringLiteral("pics"), 1);
+  ASSERT_FALSE(first.EOF());
+  EXPECT_EQ(wholePicture(first), pictures[0]);
+  EXPECT_EQ(first(QStringLiteral("备注")).Value().toString(), QStringLiteral("备注1号图片"));
+  EXPECT_EQ(wholePicture(rowNumbered(path, QStringLiteral("pics"), 2)), pictures[1]);
+  // The album keeps all three rows, each with its own picture.
+  EXPECT_EQ(count(QStringLiteral("SELECT * FROM tc02")), 3);
+  for (int row = 1; row <= 3; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(wholePicture(rowNumbered(folder.databasePath(), QStringLiteral("tc02"), row)), pictures[row - 1]);
   }
+}
+
+TEST_F(TransferPageTest, MoveIntoAnotherDatabasesTable) {
+  makeAlbum();
+  const QString dir = folder.filePath(QStringLiteral("target"));
+  // The target already holds 序号 10, so the moved rows are numbered after it.
+  const QString path = makeTransferTarget(dir, {qvdata::albumCreateStatement(QStringLiteral("pics")),
+                                                QStringLiteral("INSERT INTO pics (序号) VALUES (10)")});
   frmSz& f = openOnPage3();
   f.msgBm.clickCell(1, 0);
   f.msgBm.clickCell(2, 0);
@@ -315,41 +380,85 @@
   f.cmdYd.raiseClick();
   // Row 1 arrives as 序号 11 with its picture and remark, and row 2 as 12.
   EXPECT_EQ(dlg->lastMessage().prompt, QStringLiteral("图册《第2册》中的 2 张图片已复制完成！"));
-  dao::Database o = dao::OpenDatabase(dir + QStringLiteral("/t.mdb"));
-  dao::Recordset rs = o.OpenRecordset(QStringLiteral("SELECT * FROM pics WHERE 序号 = 11"));
-  ASSERT_FALSE(rs.EOF());
-  EXPECT_EQ(rs(QStringLiteral("图片")).GetChunk(0, 1 << 20), pictures[0]);
-  EXPECT_EQ(rs(QStringLiteral("备注")).Value().toString(), QStringLiteral("备注1号图片"));
-  EXPECT_EQ(o.OpenRecordset(QStringLiteral("SELECT * FROM pics WHERE 序号 = 12")).RecordCount(), 1);
-  // Three rows minus the two moved leaves one; the choice list is emptied too.
+  const dao::Recordset first = rowNumbered(path, QStringLiteral("pics"), 11);
+  ASSERT_FALSE(first.EOF());
+  EXPECT_EQ(wholePicture(first), pictures[0]);
+  EXPECT_EQ(first(QStringLiteral("备注")).Value().toString(), QStringLiteral("备注1号图片"));
+  EXPECT_EQ(wholePicture(rowNumbered(path, QStringLiteral("pics"), 12)), pictures[1]);
+  // The row that was there before is still there and still without a picture.
+  EXPECT_EQ(rowsStoredIn(path, QStringLiteral("pics")), 3);
+  EXPECT_TRUE(wholePicture(rowNumbered(path, QStringLiteral("pics"), 10)).isEmpty());
+  // Three rows minus the two moved leaves the one not chosen; the choice list is emptied too.
   EXPECT_EQ(count(QStringLiteral("SELECT * FROM tc02")), 1);  // moved rows are gone
+  EXPECT_EQ(wholePicture(db().OpenRecordset(QStringLiteral("SELECT * FROM tc02"))), pictures[2]);
   EXPECT_EQ(f.lstSu.ListCount(), 0);
 }
 
 TEST_F(TransferPageTest, AMoveThatCannotAppendKeepsTheAlbumRow) {
   makeAlbum();
   const QString dir = folder.filePath(QStringLiteral("target"));
-  QDir().mkpath(dir);
-  {
-    dao::Database o = dao::CreateDatabase(dir + QStringLiteral("/t.mdb"));
-    // 备注 only 3 characters long: the album's remarks do not fit
-    o.Execute(QStringLiteral("CREATE TABLE pics ([序号] LONG,[编号] TEXT(10),[大小] SINGLE,[规格] TEXT(12),"
-                             "[日期] DATETIME,[图片] LONGBINARY,[备注] TEXT(3))"));
-  }
-  frmSz& f = openOnPage3();
-  f.msgBm.clickCell(1, 0);
-  f.optMb[1].setValue(true);
-  f.dir1.setPath(dir);
-  f.fil1.clickEntry(0);
-  f.lstSb.setListIndex(0);
+  // 备注 only 3 characters long: the album's remarks do not fit
+  const QString path = makeTransferTarget(
+      dir, {QStringLiteral("CREATE TABLE pics ([序号] LONG,[编号] TEXT(10),[大小] SINGLE,[规格] TEXT(12),"
+                           "[日期] DATETIME,[图片] LONGBINARY,[备注] TEXT(3))")});
+  frmSz& f = openOnPage3();
+  f.msgBm.clickCell(1, 0);
+  pickTransferTable(f, dir, QStringLiteral("pics"));
   dlg->responder = [](const ui::MessageRecord&) { return ui::vbOK; };
-  f.cmdQx.raiseClick();
-  f.cmdLr.raiseClick();
+  matchAllColumns(f);
   f.cmdYd.raiseClick();
   EXPECT_TRUE(dlg->lastMessage().prompt.startsWith(QStringLiteral("序号＝1 的图片没有移动：")));
   EXPECT_EQ(count(QStringLiteral("SELECT * FROM tc02 WHERE 序号 = 1")), 1);
+  // The row still has its picture, and the other two rows are there as well.
+  EXPECT_EQ(wholePicture(rowNumbered(folder.databasePath(), QStringLiteral("tc02"), 1)), pictures[0]);
+  EXPECT_EQ(count(QStringLiteral("SELECT * FROM tc02")), 3);
   // The failed append leaves nothing in the target.
-  EXPECT_EQ(dao::OpenDatabase(dir + QStringLiteral("/t.mdb")).OpenRecordset(QStringLiteral("pics")).RecordCount(), 0);
+  EXPECT_EQ(rowsStoredIn(path, QStringLiteral("pics")), 0);
+}
+
+TEST_F(TransferPageTest, ASecondMoveIsNumberedBehindTheFirst) {
+  makeAlbum();
+  const QString dir = folder.filePath(QStringLiteral("target"));
+  const QString path = makeTransferTarget(dir, {qvdata::albumCreateStatement(QStringLiteral("pics")),
+                                                QStringLiteral("INSERT INTO pics (序号) VALUES (10)")});
+  dlg->responder = [](const ui::MessageRecord&) { return ui::vbOK; };
+  int number = 11;
+  // The last row goes first, so that row 1 keeps its place in the grid for the second move.
+  for (const int row : {3, 1}) {
+    SCOPED_TRACE(row);
+    frmSz& f = openOnPage3();
+    f.msgBm.clickCell(row, 0);
+    pickTransferTable(f, dir, QStringLiteral("pics"));
+    matchAllColumns(f);
+    f.cmdYd.raiseClick();
+    EXPECT_EQ(dlg->lastMessage().prompt, QStringLiteral("图册《第2册》中的 1 张图片已复制完成！"));
+    EXPECT_EQ(wholePicture(rowNumbered(path, QStringLiteral("pics"), number)), pictures[row - 1]);
+    ++number;
+    // The second move starts from a fresh form.
+    ui::Unload(f);
+    ui::flushUnloadedForms();
+  }
+  EXPECT_EQ(rowsStoredIn(path, QStringLiteral("pics")), 3);
+  // Only row 2 was never chosen.
+  EXPECT_EQ(count(QStringLiteral("SELECT * FROM tc02")), 1);
+  EXPECT_EQ(wholePicture(db().OpenRecordset(QStringLiteral("SELECT * FROM tc02"))), pictures[1]);
+}
+
+TEST_F(TransferPageTest, OnlyTheChosenTableOfTheTargetTakesThePicture) {
+  makeAlbum();
+  const QString dir = folder.filePath(QStringLiteral("target"));
+  const QString path = makeTransferTarget(dir, {qvdata::albumCreateStatement(QStringLiteral("pics")),
+                                                qvdata::albumCreateStatement(QStringLiteral("other"))});
+  frmSz& f = openOnPage3();
+  f.msgBm.clickCell(1, 0);
+  pickTransferTable(f, dir, QStringLiteral("other"));
+  matchAllColumns(f);
+  dlg->answerMsgBox(ui::vbOK);
+  f.cmdFz.raiseClick();
+  EXPECT_EQ(dlg->lastMessage().prompt, QStringLiteral("图册《第2册》中的 1 张图片已复制完成！"));
+  EXPECT_EQ(rowsStoredIn(path, QStringLiteral("other")), 1);
+  EXPECT_EQ(wholePicture(rowNumbered(path, QStringLiteral("other"), 1)), pictures[0]);
+  EXPECT_EQ(rowsStoredIn(path, QStringLiteral("pics")), 0);
 }
 
 // Another program writes a new picture into an album row's stored picture
@@ -359,12 +468,7 @@
 TEST_F(TransferPageTest, ACopyCarriesOnlyTheThumbnailOfTheBytesCopied) {
   makeAlbum();
   const QString dir = folder.filePath(QStringLiteral("target"));
-  QDir().mkpath(dir);
-  const QString path = dir + QStringLiteral("/t.mdb");
-  {
-    dao::Database o = dao::CreateDatabase(path);
-    o.Execute(qvdata::albumCreateStatement(QStringLiteral("pics")));
-  }
+  const QString path = makeTransferTarget(dir, {qvdata::albumCreateStatement(QStringLiteral("pics"))});
   struct Case {
     int row;
     // Row 1's new picture has the same 4000-byte length as the earlier one, so only its content
@@ -389,13 +493,9 @@
     }
     frmSz& f = openOnPage3();
     f.msgBm.clickCell(c.row, 0);
-    f.optMb[1].setValue(true);
-    f.dir1.setPath(dir);
-    f.fil1.clickEntry(0);
-    f.lstSb.setListIndex(0);
+    pickTransferTable(f, dir, QStringLiteral("pics"));
     dlg->responder = [](const ui::MessageRecord&) { return ui::vbOK; };
-    f.cmdQx.raiseClick();  // 全部对应, then 对应完成
-    f.cmdLr.raiseClick();  // 关闭本框
+    matchAllColumns(f);
     // The hook overwrites the stored bytes through a second connection between the copy's
     // thumbnail read and its byte read; it must run exactly once per copy.
     int writes = 0;
